In the GIF block scanner, ReadImage parses the image descriptor, picks the colour table, judges damage, applies the pending graphic control and records the image, all in one body. ReadScreen likewise writes its fields straight into the scanner. The block readers also answer with a bare bool whose meaning is explained only in a comment. Please separate parsing the logical screen and the image descriptor from the state that the scan carries between blocks, and make the decision to continue or stop explicit in the code. What ParseGifFile returns for any input must stay the same.

ReadImage is the function that worries me most. It reads position, size and packed byte, reads a possible local colour table, reads the code size, decides whether the image is damaged, chooses between the local table and global_, applies the graphic control and pushes the result into file_.images. Only after that does it skip the compressed data and decide stillOnly. Parsing the file format and maintaining the scan are interleaved, so a change to either has to be checked against the other.

ReadScreen has a smaller version of the same problem. It reads the width and height directly into file_, writes the table into global_, and returns a bool saying whether the reader is still good. A reader of Scan sees only a call that returns true or false, and has to open ReadScreen to learn that three pieces of state have been set.

The bools are the second part of the problem. In ReadBlock, false means that scanning should stop, and a comment has to say so. In ReadScreen, false means that there is no usable screen and Scan returns no value at all. SkipSubBlocks returns a bool about cut-off data, and ReadImage passes that value on as its own answer through a local called more. These meanings happen to fit together, but nothing in the types says so.

ReadBlock also shows the confusion in a small way. It tests for kTrailer and returns false, and the next line returns false for everything else. The test changes nothing, because both paths give the same answer. It reads as if the trailer were special at that point, while it is just one of the bytes that end the images.

My approach is to give the screen and the image descriptor the shape that ReadGraphicControl already has: a free function that takes the ByteReader, returns an optional, and does not touch the scanner. ReadScreen then returns a LogicalScreen holding width, height and globalTable. ReadImageDescriptor returns a GifImage that is complete except for delay, disposal and transparency, because those depend on earlier blocks and not on the descriptor.

The global table is the one thing a descriptor needs from outside itself. I pass it to ReadImageDescriptor as a parameter, and the choice between local and global stays inside that function. The alternative is to return the local table and the packed flag next to the image and let the scanner choose, but that needs another struct and leaks the packed byte's layout into the scanner. A const reference parameter is simpler, and it shows the dependency in the signature.

I leave ApplyGraphicControl, pending_ and the carried delay in the scanner. They really are state between blocks: a control block is held until an image takes it, and its delay outlasts that image. Moving them into a class of their own is possible, but only two functions, ReadExtension and ApplyGraphicControl, handle that state, so the extra type would bring little. Once parsing is out, what remains in ReadImage is mostly this kind of state handling.

For the stop decision I add a two-valued enum, ScanStep, with Continue and Stop. ReadBlock, ReadExtension and ReadImage return it, and the loop in Scan compares against ScanStep::Continue. SkipSubBlocks keeps its bool, because it answers a narrower question about whether the data was long enough, and its result is translated where the scanner decides what to do. I do not throw exceptions for cut-off data, since the surrounding code reports failure through return values throughout.

ReadBlock becomes a switch on the introducer, with cases for an image and an extension and a default that stops. The separate Ok() check can go, because a failed U8() returns 0, and 0 is neither introducer. Reading at the end of the data therefore falls into the default, together with the trailer, a stray zero and garbage. In ReadExtension I keep the Ok() check before SkipSubBlocks, so a label that could not be read still stops the scan directly.

Take a file with a 16 by 16 screen and a global table of two entries. The signature and the screen fields take 13 bytes, so the table starts at offset 13 and ends before offset 19. An image introducer sits at 19, and a nine-byte descriptor without a local table follows at 20, with the code size at 29. The present code records tableOffset 13, tableEntries 2 and dataOffset 30. ReadImageDescriptor receives the same table as its parameter and reads the fields in the same order, so the new code records the same three values.

Suppose this image's data is a single zero byte at offset 30 and the trailer is at 31. Both versions push the image first, then skip the data, then set stillOnly to true because only the trailer follows. With the SIZE_MAX limit that the animation path passes, the next ReadBlock reads 0x3B; today it returns false from the kTrailer test, and afterwards it returns ScanStep::Stop from the default case. With the limit of 1 that the still path passes, the loop ends on the image count before that read.

Damaged images need care, because they are not the same as missing ones. If a second image has width 0, the size check rejects it, yet today it is still pushed with damaged set so that it keeps its turn in the animation. ReadImageDescriptor must therefore return a value with damaged set, and must return nullopt only when the reader has failed. Merging the two cases would drop a frame and shift the timing of the animation.

A descriptor that is cut off before its code size byte is the other boundary. Today it returns before ApplyGraphicControl and before the push, so no image is added and the images already collected survive. In the new code nullopt leads ReadImage to ScanStep::Stop at the same point, again before either step. Data cut off after the code size byte still gives an image, because the push stays ahead of the skip.

Any tests should go through ParseGifFile, since the new functions are internal to this file. I would pin down the offsets from the example above, a local table winning over a global one, a damaged second image that keeps its place, and a descriptor cut short after a good first image. A file that ends without a trailer deserves a case as well, because that is where the switch relies on the zero from a failed read. The opening comment also has to change, since it describes GifScanner as the reader of the screen and the table.

@@ -1,9 +1,11 @@
 /*
  * Walks a GIF's blocks once, recording where each image's colour table and compressed data lie,
- * without decoding any pixels. GifScanner reads the logical screen and global table, then reads
- * one block per ReadBlock call. Extensions are skipped, except a graphic control block, which is
- * held in pending_ until the next image takes it. Each image descriptor becomes a GifImage that
- * carries its table, its data offset, and the delay, disposal and transparency that apply to it.
+ * without decoding any pixels. ReadScreen, ReadGraphicControl and ReadImageDescriptor each parse
+ * one structure without touching the state of the scan. GifScanner calls them, one block per
+ * ReadBlock call, and keeps what outlives a block. Extensions are skipped, except a graphic
+ * control block, which is held in pending_ until the next image takes it. Each image descriptor
+ * becomes a GifImage that carries its table, its data offset, and the delay, disposal and
+ * transparency that apply to it.
  * Scanning stops at the trailer, at an unexpected byte, at cut-off data or at maxImages.
  */
 #include "pictures/decode/gif_file.h"
@@ -40,6 +42,15 @@
   int entries = 0;
 };
 
+struct LogicalScreen {
+  int width = 0;
+  int height = 0;
+  ColourTable globalTable;
+};
+
+// What reading a block tells the scan loop to do next.
+enum class ScanStep { Continue, Stop };
+
 struct GraphicControl {
   int delayCs = 0;
   int disposal = 0;
@@ -69,6 +80,20 @@
   // back to the grey ramp of ReadGifPalette.
   if (reader.Skip(static_cast<std::size_t>(entries) * kTableEntryBytes)) table.entries = entries;
   return table;
+}
+
+// No value when the data ends before the screen and its table do.
+std::optional<LogicalScreen> ReadScreen(ByteReader& reader) {
+  LogicalScreen screen;
+  reader.Skip(kSignatureSize);  // checked by detection
+  screen.width = reader.U16();
+  screen.height = reader.U16();
+  const std::uint8_t packed = reader.U8();
+  reader.U8();  // background colour: the canvas starts white instead
+  reader.U8();  // pixel aspect ratio
+  screen.globalTable = ReadTable(reader, packed);
+  if (!reader.Ok()) return std::nullopt;
+  return screen;
 }
 
 std::optional<GraphicControl> ReadGraphicControl(ByteReader& reader) {
@@ -92,16 +117,44 @@
   return control;
 }
 
+// Reads a descriptor up to the first data sub-block. Delay, disposal and transparency keep their
+// defaults, as they come from other blocks. No value when the data ends before the code size byte.
+std::optional<GifImage> ReadImageDescriptor(ByteReader& reader, const ColourTable& globalTable) {
+  GifImage image;
+  image.left = reader.U16();
+  image.top = reader.U16();
+  image.width = reader.U16();
+  image.height = reader.U16();
+  const std::uint8_t packed = reader.U8();
+  image.interlaced = packed & kInterlaceFlag;
+  const ColourTable local = ReadTable(reader, packed);
+  image.minCodeSize = reader.U8();
+  if (!reader.Ok()) return std::nullopt;
+  // A damaged image still records its offsets, so its data can be skipped and it keeps its place
+  // in the animation.
+  image.damaged = !IsAllowedPictureSize(image.width, image.height) ||
+                  image.minCodeSize < kMinLzwCodeSize || image.minCodeSize > kMaxLzwCodeSize;
+  // The local table is used whenever its flag is set.
+  const ColourTable& table = (packed & kTableFlag) ? local : globalTable;
+  image.tableOffset = table.offset;
+  image.tableEntries = table.entries;
+  image.dataOffset = reader.Position();
+  return image;
+}
+
 class GifScanner {
  public:
   GifScanner(std::span<const std::uint8_t> bytes, std::size_t maxImages)
       : reader_(bytes), maxImages_(maxImages) {}
 
   std::optional<GifFile> Scan() {
-    if (!ReadScreen()) return std::nullopt;
-    // The loop has an empty body: ReadBlock does all the work and returns false when scanning
-    // should stop.
-    while (file_.images.size() < maxImages_ && ReadBlock()) {
+    const std::optional<LogicalScreen> screen = ReadScreen(reader_);
+    if (!screen) return std::nullopt;
+    file_.width = screen->width;
+    file_.height = screen->height;
+    global_ = screen->globalTable;
+    // The loop has an empty body: ReadBlock does all the work and says when to stop.
+    while (file_.images.size() < maxImages_ && ReadBlock() == ScanStep::Continue) {
     }
     // A damaged image after the first is kept, but the first image alone decides whether there is
     // a picture at all.
@@ -119,70 +172,46 @@
   }
 
  private:
-  bool ReadScreen() {
-    reader_.Skip(kSignatureSize);  // checked by detection
-    file_.width = reader_.U16();
-    file_.height = reader_.U16();
-    const std::uint8_t packed = reader_.U8();
-    reader_.U8();  // background colour: the canvas starts white instead
-    reader_.U8();  // pixel aspect ratio
-    global_ = ReadTable(reader_, packed);
-    return reader_.Ok();
-  }
-
   bool NothingButTrailerFollows() const {
     return reader_.AtEnd() || reader_.PeekAt(0) == kTrailer;
   }
 
-  // False when scanning should stop.
-  bool ReadBlock() {
-    const std::uint8_t introducer = reader_.U8();
-    if (!reader_.Ok()) return false;
-    if (introducer == kImageIntroducer) return ReadImage();
-    if (introducer == kExtensionIntroducer) return ReadExtension();
-    if (introducer == kTrailer) return false;
-    return false;  // a stray zero or garbage ends the images as the trailer does
-  }
-
-  bool ReadExtension() {
+  ScanStep ReadBlock() {
+    switch (reader_.U8()) {
+      case kImageIntroducer:
+        return ReadImage();
+      case kExtensionIntroducer:
+        return ReadExtension();
+      default:
+        // The trailer, a stray zero, garbage, or the 0 that a read past the end gives.
+        return ScanStep::Stop;
+    }
+  }
+
+  ScanStep ReadExtension() {
     const std::uint8_t label = reader_.U8();
     // Any other extension is skipped whole; only cut-off data there stops the scan.
-    if (label != kGraphicControlLabel) return reader_.Ok() && SkipSubBlocks(reader_);
+    if (label != kGraphicControlLabel) {
+      return reader_.Ok() && SkipSubBlocks(reader_) ? ScanStep::Continue : ScanStep::Stop;
+    }
+    // A second control block before an image replaces the first one.
     pending_ = ReadGraphicControl(reader_);
-    // A second control block before an image replaces the first one.
-    return pending_.has_value();
-  }
-
-  bool ReadImage() {
-    GifImage image;
-    image.left = reader_.U16();
-    image.top = reader_.U16();
-    image.width = reader_.U16();
-    image.height = reader_.U16();
-    const std::uint8_t packed = reader_.U8();
-    image.interlaced = packed & kInterlaceFlag;
-    const ColourTable local = ReadTable(reader_, packed);
-    image.minCodeSize = reader_.U8();
+    return pending_ ? ScanStep::Continue : ScanStep::Stop;
+  }
+
+  ScanStep ReadImage() {
+    std::optional<GifImage> image = ReadImageDescriptor(reader_, global_);
     // A descriptor cut off before its code size byte adds no image.
-    if (!reader_.Ok()) return false;
-    // A damaged image still records its offsets, so its data can be skipped and it keeps its place
-    // in the animation.
-    image.damaged = !IsAllowedPictureSize(image.width, image.height) ||
-                    image.minCodeSize < kMinLzwCodeSize || image.minCodeSize > kMaxLzwCodeSize;
-    // The local table is used whenever its flag is set, even if it was cut off and has 0 entries.
-    const ColourTable& table = (packed & kTableFlag) ? local : global_;
-    image.tableOffset = table.offset;
-    image.tableEntries = table.entries;
-    image.dataOffset = reader_.Position();
-    ApplyGraphicControl(image);
-    file_.images.push_back(image);
+    if (!image) return ScanStep::Stop;
+    ApplyGraphicControl(*image);
+    file_.images.push_back(*image);
     // Data cut off by the end of the file still gives this image; it just
     // is the last one.
     const bool more = SkipSubBlocks(reader_);
     // This is set only once, for the first image: anything but the trailer after it, even an
     // extension, makes the file animated.
     if (file_.images.size() == 1) file_.stillOnly = NothingButTrailerFollows();
-    return more;
+    return more ? ScanStep::Continue : ScanStep::Stop;
   }
 
   // The delay carries on to images without a control block of their own;
